When a user cancels the start-up login while the progress dialog is up and then logs in again, the second attempt can be declared over at its first tick, before the server has had time to answer. Correct credentials then end in a login error. A new start-up attempt should end on its own outcome, whatever the cancelled one left behind, so that retrying works.

The cause is a signal that outlives its attempt. `SetOnExit` in `sendLoginControlCommand` sets the finish event on every way out, and a stop request counts as one. When the user closes the progress dialog, its tick no longer runs, so nothing waits on `h_LoginFinishEvent` when the thread unwinds and sets it. The event is auto-reset, which means it stays signalled until some wait consumes it. `StartupLogin` then starts the next thread after setting only `w_LoginResult` to `kLoginRunning`. The event is left as it was, so the first `WaitOne` of the new progress dialog returns 0 for a thread that has barely started.

Take a first attempt that is cancelled and a second one whose server answers with user level 500 after about 200 ms. At present the second dialog's first tick gets 0 from `WaitOne`, sets `ended` to true and closes. The result is most likely still 100 at that point, and the user probably sees the general login error although the credentials are right. With the event reset before the thread starts, the early ticks get 258, the time-out value, and the dialog stays up. It closes once the second thread has set the event itself, by which time the result is 500.

I want to reset the event immediately before the thread is created, in the same step that sets the result to running. Resetting it after creation would be wrong, because a login that fails quickly could set the event first and the reset would then erase the only signal, leaving the dialog to run into its time limit. Not setting the event after a stop would also avoid the stale signal, but `sendLoginControlCommand` promises to set it always, and I don't want to weaken that. Waiting on the thread handle instead would work too, yet it would leave the finish event without its purpose here.

The reset relies on the previous thread being gone, since otherwise it could still set the event afterwards. `StopThread` joins the thread before it returns, and `StartupLogin` should be calling it after each progress dialog, so the old signal has already been given when the next attempt begins. On a first attempt the event is normally non-signalled and the reset changes nothing. If the handle is invalid, `ResetEvent` should simply report false, so that case stays as it is. A thread that cannot be created still makes `StartupLogin` return false.

A test should drive two attempts through a fake dialog and a fake progress port. The first `RunModal` returns without waiting for the tick to report the end, which plays the cancel while the server is silent. The second runs the tick until it returns false, against a server that answers after a short delay. The test should expect `StartupLogin` to return true and no message to be shown. The delay matters, because an immediate answer could let the second thread finish in time and hide the fault.

@@ -271,11 +271,29 @@
     return ParseLoginReply(ConstBytes(reply).first(length));
 }
 
+namespace {
+
+// Begins one attempt of StartupLogin with nothing left over from the attempt before it: the result
+// is set to running and the finish event goes back to non-signalled. A cancelled attempt leaves
+// that event set, because its thread is stopped only after the progress dialog, which waits for
+// the event, has closed. False when the thread cannot be started.
+bool StartLoginThread(AppKernelObject& k) {
+    k.w_LoginResult = kLoginRunning;
+    // Reset before the thread exists: a reset after its start could erase the signal of a login
+    // that ends at once.
+    platform::ResetEvent(k.h_LoginFinishEvent);
+    k.h_LoginThread = platform::CreateThread(sendLoginControlCommand, 512, "Login");
+    return k.h_LoginThread != platform::kNoHandle;
+}
+
+}  // namespace
+
 // The body of the login thread. It always returns 0; the outcome reaches StartupLogin only through
 // w_LoginResult and the finish event.
 std::uint32_t sendLoginControlCommand() {
     AppKernelObject& k = *g_lpAppKernelObject;
-    // The finish event is set on every way out, a stop request included.
+    // The finish event is set on every way out, a stop request included. After a stop no dialog
+    // waits for it any more, so StartLoginThread resets it before the next attempt.
     struct SetOnExit {
         Handle event;
         ~SetOnExit() { platform::SetEvent(event); }
@@ -327,10 +345,8 @@
         g_Globals.serverPort = fields->port;
         g_Globals.serverName = fields->serverName;
         g_Globals.serverAddress = fields->serverName;
-        k.w_LoginResult = kLoginRunning;
-
-        k.h_LoginThread = platform::CreateThread(sendLoginControlCommand, 512, "Login");
-        if (k.h_LoginThread == platform::kNoHandle) {
+
+        if (!StartLoginThread(k)) {
             return false;
         }
         const std::uint32_t start = platform::GetTickCount();
@@ -350,7 +366,8 @@
             progress.SetText(connecting + std::string(static_cast<std::size_t>(dots), '.'));
             dots = dots >= 11 ? 1 : dots + 1;
             // Each tick waits up to 10 ms for the finish event, and a 0 from WaitOne closes the
-            // dialog as ended.
+            // dialog as ended. The event was reset before this attempt's thread started, so a
+            // signal left by a cancelled attempt does not count here.
             ended = platform::WaitOne(k.h_LoginFinishEvent, 10) == 0;
             return !ended;
         });
